When the login administration refuses something, its message says too little to act on. A list with several unknown companies is refused by naming just the first one, so the administrator corrects and retries one code at a time. An unknown or existing login is refused without saying which logins the folder has, or what that login already holds. Disabling an already inactive login, when no other is active, even calls it the only active one. Each refusal should name all unknown companies and add the relevant logins, companies or login state. What is accepted or refused must stay the same.

The refusals here are the only thing an administrator gets back when an operation on the logins fails, since createLogin, grantCompanies and disableLogin all return void. So the text has to carry enough to correct the command. At present it states one fact and stops, although the connection that discovered the problem could answer the obvious next question with one more query.

The clearest case is requireCompanies. Its loop calls refuse as soon as one code has no row in velor_fis.empresa, so the remaining codes are not looked at. Take a folder with companies 1, 2 and 3, and a new login CAIXA that asks for 2, 8 and 9. Today the message is "A empresa 8 não existe neste banco. Nada foi alterado." The administrator corrects 8, tries again, and only then learns about 9.

With the new lines the loop collects the unknown codes and refuses once after it. The same input gives "As empresas 8 e 9 não existem neste banco. Nada foi alterado. Empresas deste banco: 1, 2 e 3." With a single unknown code the first sentence stays word for word as it is, and only the list of existing companies follows it. A code typed twice is named once, because I check the collected list before appending. An empty list of companies still passes, since nothing is collected.

The refusals about logins have the same weakness. createLogin says that the login exists and suggests --conceder, but not whether the login is active or which companies it already has, and that decides whether --conceder is even needed. grantCompanies says that the login does not exist, which is most often a typing mistake, and gives no names to compare with. If the folder has ADM and CAIXA, both active, granting to CAXIA today ends at "crie-o com --criar.", which invites the creation of a misspelled login. Afterwards it continues with "Logins deste banco: ADM (ativo) e CAIXA (ativo)."

disableLogin has two distinct problems. Its first refusal says that the login has no password, and it says so both for a name that the folder has never seen and for a login that holds companies without a row in velor.usuario. I keep that sentence, because it is true in both cases, and let the added part tell them apart: a login with companies gets its own state and company codes, and an unknown name gets the list of logins.

The second problem is a wrong statement. The count of other active logins excludes the login being disabled, but nothing checks whether that login is active itself. If it is already inactive and the count is 0, the message still calls it "o único ativo deste banco". I keep the refusal in that case, because the decision to refuse is not what is wrong, and change only the reason: the login is already inactive and the folder has no other active one. The refusal of the login that really is the only active one keeps its sentence and gains the list, where an inactive login that could be used instead shows up.

For the added facts I need the state and the companies of one login, and logins already computes exactly these for the whole folder. It does so in one query that joins the codes into a text with group_concat, which the loop then splits and converts back to numbers. I could call logins and search its result for one name, but that reads everything to describe one login. I prefer the opposite direction: readLogin builds the LoginEntry of one login, and logins calls it for each name. The listing and the refusals then cannot disagree about what "inativo" or "sem senha" means.

The result of logins has to stay as it is, because the server returns it directly to its own callers. The union of velor.usuario and velor.usuario_empresa remains, ordered by usuario, so a login that only has companies is still listed. readLogin passes a null QVariant to stateWord when there is no row, which gives "sem senha" exactly as the null from the left join does. The companies come ordered by codigo_empresa, and null codes are excluded because group_concat ignores them as well.

The price is two small queries per login instead of one query in total. This is a local SQLite file, and the number of logins in a folder is probably modest, so I accept it. Consistency is not lost either: the outer statement stays open while the entries are read, and on one connection it keeps the read transaction open, so another process cannot change the rows between two entries.

In grantCompanies the inline query for any company row is replaced by isKnown, which accepts a login with a velor.usuario row or with at least one company. disableLogin asks the same question when it chooses what to add, so it belongs in one place. I keep hasLogin inside it rather than comparing the state word, because the existence of the row is what the present condition tests.

I considered collecting all the problems of an operation, for example an unknown login and unknown companies in one message. That would mix two kinds of correction in one text, and the login has to be right before its companies matter. So the order of the checks stays: the login first, then the companies. I also considered returning the facts in a structured exception, but the header promises a std::runtime_error with a Portuguese message, and callers probably just print it. Additional text fits that contract without any change elsewhere.

The added sentence always comes after the present one, so code that looks for the beginning of a message keeps working. Only two texts do not begin as before: the plural form for several unknown companies, and the refusal of an already inactive login. A caller that compares a whole message would notice the addition, and whether one does still has to be checked. The two-argument refuse joins message and facts with a space, so no call has to build that itself. The facts are read inside the transaction, before the exception leaves it, so they describe the folder that the check saw.

The wording needs some care in Portuguese. joined writes "1", "1 e 3" or "1, 3 e 10", and situation distinguishes no company, one company and several. A folder without companies or logins gets its own sentence instead of an empty list. The company list is not shortened, since leaving codes out would bring back the question that it is meant to answer.

Tests should pin down the example with companies 8 and 9, including a repeated 8, and check that neither the login nor any company row is written. They should also cover creating an existing inactive login with two companies, granting to an unknown name, and disabling a login that only has companies. One more case sets ativo to 0 for every login directly and expects the refusal without "único ativo". For logins, a folder with an active login, an inactive one and one without a password, holding companies 10 and 3, should give the same three states and the codes in the order 3, 10.

@@ -1,5 +1,6 @@
 // Logins and the role password: only salted hashes are stored. The logins'
-// administration (velor usuarios) on a database folder.
+// administration (velor usuarios) on a database folder, whose refusals also
+// tell what the folder holds: its logins, its companies, a login's state.
 
 #include "embedded/EmbeddedDatabase.h"
 #include "embedded/Internal.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,43 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The same with a second sentence: what the folder holds, so that the command can be corrected.
+[[noreturn]] void refuse(const QString& message, const QString& facts)
+{
+    refuse(message + QLatin1Char(' ') + facts);
+}
+
+// The state word of an active login.
+QString activeWord()
+{
+    return QStringLiteral("ativo");
+}
+
+// Null ativo gives "sem senha", 1 gives "ativo", any other value "inativo".
+QString stateWord(const QVariant& ativo)
+{
+    if (ativo.isNull())
+        return QStringLiteral("sem senha");
+    return ativo.toLongLong() == 1 ? activeWord() : QStringLiteral("inativo");
+}
+
+// The items as a sentence lists them: "1", "1 e 3", "1, 3 e 10".
+QString joined(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QStringList head = items.mid(0, items.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+}
+
+QString joinedCodes(const QList<long long>& codes)
+{
+    QStringList items;
+    for (long long c : codes)
+        items << QString::number(c);
+    return joined(items);
 }
 
 // Runs `work` in one transaction of the folder's files: all of it or none.
@@ -46,6 +85,46 @@
     }
 }
 
+// One login as the list of logins and the refusals show it. A login without a velor.usuario row is
+// "sem senha"; the companies come ordered by code.
+LoginEntry readLogin(db::SqliteConnection& conn, const QString& login)
+{
+    LoginEntry e;
+    e.login = login;
+    RawStatement row(conn.raw(), "select ativo from velor.usuario where usuario = ?1");
+    row.bind(1, login);
+    e.state = stateWord(row.step() ? row.column(0) : QVariant());
+    RawStatement held(conn.raw(), "select codigo_empresa from velor.usuario_empresa "
+                                  "where usuario = ?1 and codigo_empresa is not null order by codigo_empresa");
+    held.bind(1, login);
+    while (held.step())
+        e.companies << held.column(0).toLongLong();
+    return e;
+}
+
+// What a refusal adds about a login the folder knows.
+QString situation(const LoginEntry& e)
+{
+    QString companies = QStringLiteral("sem nenhuma empresa");
+    if (e.companies.size() == 1)
+        companies = QStringLiteral("com a empresa %1").arg(e.companies.first());
+    else if (e.companies.size() > 1)
+        companies = QStringLiteral("com as empresas %1").arg(joinedCodes(e.companies));
+    return QStringLiteral("Hoje ele está %1, %2.").arg(e.state, companies);
+}
+
+// What a refusal adds when another login may have been meant.
+QString loginsHere(db::SqliteConnection& conn)
+{
+    QStringList names;
+    const QList<LoginEntry> entries = logins(conn);
+    for (const LoginEntry& e : entries)
+        names << QStringLiteral("%1 (%2)").arg(e.login, e.state);
+    if (names.isEmpty())
+        return QStringLiteral("Este banco ainda não tem logins.");
+    return QStringLiteral("Logins deste banco: %1.").arg(joined(names));
+}
+
 bool hasLogin(db::SqliteConnection& conn, const QString& login)
 {
     // Compares usuario exactly as given, with no trimming or upper-casing, and looks only at
@@ -55,17 +134,43 @@
     return st.step();
 }
 
+// A login counts as known if it has a row in velor.usuario or any company row.
+bool isKnown(db::SqliteConnection& conn, const LoginEntry& e)
+{
+    return hasLogin(conn, e.login) || !e.companies.isEmpty();
+}
+
+// What a refusal adds when other companies may have been meant.
+QString companiesHere(db::SqliteConnection& conn)
+{
+    RawStatement st(conn.raw(), "select distinct codigo_empresa from velor_fis.empresa order by codigo_empresa");
+    QList<long long> codes;
+    while (st.step())
+        codes << st.column(0).toLongLong();
+    if (codes.isEmpty())
+        return QStringLiteral("Este banco ainda não tem empresas.");
+    return QStringLiteral("Empresas deste banco: %1.").arg(joinedCodes(codes));
+}
+
 void requireCompanies(db::SqliteConnection& conn, const QList<long long>& companies)
 {
     RawStatement st(conn.raw(), "select 1 from velor_fis.empresa where codigo_empresa = ?1");
+    QList<long long> unknown;
     for (long long c : companies) {
-        // Resetting before each bind lets one prepared statement serve the whole list; the first
-        // unknown company throws, and an empty list passes.
+        // Resetting before each bind lets one prepared statement serve the whole list. The unknown
+        // companies are collected, each once, so that one refusal names them all.
         st.reset();
         st.bind(1, c);
-        if (!st.step())
-            refuse(QStringLiteral("A empresa %1 não existe neste banco. Nada foi alterado.").arg(c));
+        if (!st.step() && !unknown.contains(c))
+            unknown << c;
     }
+    // An empty list passes.
+    if (unknown.isEmpty())
+        return;
+    const QString message = unknown.size() == 1
+                                ? QStringLiteral("A empresa %1 não existe neste banco. Nada foi alterado.")
+                                : QStringLiteral("As empresas %1 não existem neste banco. Nada foi alterado.");
+    refuse(message.arg(joinedCodes(unknown)), companiesHere(conn));
 }
 
 void insertCompanies(db::SqliteConnection& conn, const QString& login, const QList<long long>& companies)
@@ -158,28 +263,13 @@
 QList<LoginEntry> logins(db::SqliteConnection& conn)
 {
     // The union lists logins from both tables, so a login holding companies but no velor.usuario
-    // row still appears, with a null ativo from the left join; its companies come as one comma
-    // list ordered by code.
-    RawStatement st(conn.raw(),
-                    "select l.usuario, u.ativo, (select group_concat(codigo_empresa, ',') from "
-                    "  (select e.codigo_empresa from velor.usuario_empresa e where e.usuario = l.usuario "
-                    "    order by e.codigo_empresa)) "
-                    "  from (select usuario from velor.usuario union select usuario from velor.usuario_empresa) l "
-                    "  left join velor.usuario u on u.usuario = l.usuario order by l.usuario");
+    // row still appears. The statement stays open while readLogin runs, which keeps the read
+    // transaction open: all entries come from the same state of the folder.
+    RawStatement st(conn.raw(), "select usuario from velor.usuario union "
+                                "select usuario from velor.usuario_empresa order by usuario");
     QList<LoginEntry> out;
-    while (st.step()) {
-        LoginEntry e;
-        e.login = st.column(0).toString();
-        // Null ativo gives "sem senha", 1 gives "ativo", any other value "inativo".
-        e.state = st.column(1).isNull()            ? QStringLiteral("sem senha")
-                  : st.column(1).toLongLong() == 1 ? QStringLiteral("ativo")
-                                                   : QStringLiteral("inativo");
-        // SkipEmptyParts turns a login without companies into an empty list; "3,10" gives 3 and
-        // 10.
-        for (const QString& c : st.column(2).toString().split(u',', Qt::SkipEmptyParts))
-            e.companies << c.toLongLong();
-        out << e;
-    }
+    while (st.step())
+        out << readLogin(conn, st.column(0).toString());
     return out;
 }
 
@@ -191,7 +281,8 @@
         if (hasLogin(conn, login))
             refuse(QStringLiteral("O login %1 já existe neste banco. Nada foi alterado; para dar-lhe empresas use "
                                   "--conceder.")
-                       .arg(login));
+                       .arg(login),
+                   situation(readLogin(conn, login)));
         requireCompanies(conn, companies);
         defineUser(conn, login, password);
         insertCompanies(conn, login, companies);
@@ -201,11 +292,9 @@
 void grantCompanies(db::SqliteConnection& conn, const QString& login, const QList<long long>& companies)
 {
     inTransaction(conn, [&] {
-        RawStatement known(conn.raw(), "select 1 from velor.usuario_empresa where usuario = ?1");
-        known.bind(1, login);
-        // A login counts as known if it has a row in velor.usuario or any company row.
-        if (!hasLogin(conn, login) && !known.step())
-            refuse(QStringLiteral("O login %1 não existe neste banco; crie-o com --criar.").arg(login));
+        if (!isKnown(conn, readLogin(conn, login)))
+            refuse(QStringLiteral("O login %1 não existe neste banco; crie-o com --criar.").arg(login),
+                   loginsHere(conn));
         requireCompanies(conn, companies);
         // Granting also reactivates a disabled login; for a login known only through its companies
         // the update touches no row.
@@ -233,18 +322,31 @@
 void disableLogin(db::SqliteConnection& conn, const QString& login)
 {
     inTransaction(conn, [&] {
+        const LoginEntry current = readLogin(conn, login);
+        // Without a password the login either holds companies only, and its situation is told, or is
+        // unknown, and the logins that exist are.
         if (!hasLogin(conn, login))
-            refuse(QStringLiteral("O login %1 não tem senha neste banco: não há o que desativar.").arg(login));
+            refuse(QStringLiteral("O login %1 não tem senha neste banco: não há o que desativar.").arg(login),
+                   isKnown(conn, current) ? situation(current) : loginsHere(conn));
         // A folder without any active login opens for anyone: the last one
         // stays.
         RawStatement others(conn.raw(), "select count(*) from velor.usuario where ativo = 1 and usuario <> ?1");
         others.bind(1, login);
         // count(*) always yields one row, so the step's result is not checked.
         others.step();
-        if (others.column(0).toLongLong() == 0)
+        if (others.column(0).toLongLong() == 0) {
+            // The count leaves this login out, so it may be inactive itself: refused as well, but
+            // not as the only active one.
+            if (current.state != activeWord())
+                refuse(QStringLiteral("O login %1 já está inativo e este banco não tem outro login ativo. Nada foi "
+                                      "alterado.")
+                           .arg(login),
+                       loginsHere(conn));
             refuse(QStringLiteral("O login %1 é o único ativo deste banco: sem ele a pasta abriria para qualquer "
                                   "usuário. Crie outro login antes de desativá-lo.")
-                       .arg(login));
+                       .arg(login),
+                   loginsHere(conn));
+        }
         RawStatement st(conn.raw(), "update velor.usuario set ativo = 0 where usuario = ?1");
         st.bind(1, login);
         st.run();
